`SendProgress`, `SendState` and `End` write to the splash on the UI thread, and the write blocks while the pipe is full. A splash that stays alive but stops reading can therefore freeze the program. `End` can hang on its own "exit:" line before its time limit even starts.

A splash that does not read should delay a send only briefly, and `End` should still reach its wait and its kill. Lines reach a reading splash as they do today. For one that lags behind, waiting progress and status lines may give way to newer ones, and "exit:" may replace every waiting line.

`SplashPipe::Write` calls `WriteFile` directly on the calling thread and ignores the result. The pipe layer documents that call as writing all bytes and blocking while the pipe is full. The class is for the UI thread only, so each progress or status line is a potentially unbounded blocking call on the thread that runs the program's windows.

In the normal case nobody notices, because a splash that reads its pipe keeps it nearly empty. The bad case is a splash that is alive but no longer reading, for example because it is stopped or stuck in its own code. The lines then collect in the pipe, and the first one that does not fit keeps its caller inside `WriteFile` until the splash reads again or dies.

`End` suffers most. It is meant to be bounded: it waits `kExitWaitMs`, which is 3000 ms, then kills the splash and waits up to 3000 ms more. But its first statement is `Write("exit:\n")`, and with a full pipe that statement never returns. The kill that would free the blocked write comes after it, so the protection against a stuck splash is never reached in the very case it exists for.

The most direct remedy would be a write that takes only what fits and returns. The layer does have `win32::WritePipeNow`, but that is declared for the write end of an anonymous pipe, and this is the server end of a named one. I also find no call that says how much room a named pipe has left. Relying on `WritePipeNow` here would mean relying on something its contract does not promise.

So the blocking call moves to another thread. A small `LineWriter` in the anonymous namespace holds a queue and a thread that takes the front line, writes it without holding the lock, and pops it only once the write has returned. An empty queue therefore means that every line has been handed to the pipe or has failed. Failures stay unreported, just as they are in `Write` today.

I do not want to make sends fully asynchronous, though. Today a line sent to a pipe with room is in the pipe when the call returns, and callers or tests may depend on that order of events. `Send` therefore waits on the condition variable until the queue is empty, for at most `kHandOverMs`, which is 100 ms. With room in the pipe this normally ends as soon as the writer has run, so the behaviour stays close to the present one.

If a line is already in the queue when `Send` is called, an earlier send has used up its wait and the splash is not reading. Waiting again would cost 100 ms for each further line, so that call returns without waiting. One stall thus costs the UI thread a single short wait, however many lines follow.

A stalled queue should not grow without limit either, and a splash that recovers has no use for old percentages. `DropOutdated` removes waiting lines that start with the same command as the new one, and removes every waiting line when the new one is "exit:". It never touches the front line, because the writer may already have put part of it into the pipe, and dropping it would not take those bytes back.

Take a full pipe and the calls `SendState("A")`, `SendProgress(40)`, `SendProgress(60)`, `End()`. Under the present lines the first call blocks and the other three are never reached. Under the new ones, `state:A` becomes the front line and its call returns after about 100 ms. `progress:40` queues behind it at once, `progress:60` replaces it, and `exit:` then replaces `progress:60`. `End` goes on to its 3000 ms wait and, if needed, to the kill.

For a splash that reads, `SendProgress(60)` puts `progress:60\n` into the pipe before it returns, as it does now. The one exception is a writer thread that gets no processor time for 100 ms. The line then follows a little later, and the order of the lines that are sent is kept. The text of the commands does not change, so the splash program needs no adjustment.

The writer cannot become a member of `SplashPipe` without touching its declaration, so it lives in `SplashSlot`. That fits, because there is one record per process. It has to be declared before `pipe`, since members are destroyed in reverse order and the record's destructor uses the writer. It has its own mutex and never takes the slot's, so stopping it while `DestroyAtExit` or a test reset holds the slot's lock cannot deadlock.

Stopping needs care, because joining a thread that is blocked in `WriteFile` would only move the hang. In the destructor the join comes after `m_runner.Terminate()` and before the pipe handle is closed. The killed splash drops its end of the connection, the blocked write fails, and the thread sees the stop flag. In `End` the join follows the wait and the kill for the same reason. A splash that never started has no connection, so writes for it fail at once and leave nothing to block on. A process that does not die even on a kill would still hold up the join, and I accept that.

Starting a thread can fail with `std::system_error`, which must not bring the program down over a splash line. In that case the line is dropped without a report, and the next send tries again. The thread starts with the first line and not with the record, so a record that never sends anything has no thread. A line sent after `End` starts a new one, which the destructor stops. The exit-order comment in `Instance` should mention the writer too, because its thread goes through the handle table.

A test should use a splash that greets and then stops reading, and send status lines until the pipe must be full. It should check that the sends return and that `End` comes back within its two waits plus a margin, with the process gone. A second case should destroy the record in the same state, because that path joins the thread too. For a reading splash, the recorded lines should match the sent ones in order, ending with `exit:`. The replacement of waiting lines is best tested by letting a stalled splash read again and checking that the last progress value arrives.

@@ -1,8 +1,15 @@
 #include "SplashPipe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DebugOutput.h"
@@ -23,14 +30,90 @@
 constexpr DWORD kPipeBufferSize = 10240;
 constexpr char kGreeting[] = "hello";
 constexpr DWORD kGreetingSize = 5;
+constexpr char kExitCommand[] = "exit:";
+// How long a send waits for the pipe to take its line before it leaves the line to the writer.
+constexpr int kHandOverMs = 100;
 constexpr int kGreetingWaitMs = 5000;
 constexpr DWORD kLookMs = 100;
 // How long a splash may take to end after "exit:", and then after its kill.
 constexpr DWORD kExitWaitMs = 3000;
 
-// The process-wide record and what tests put in its place.
+// Writes the lines for the splash on a thread of its own, in order. A splash that has stopped
+// reading lets the pipe fill up, and the write that then blocks must not be the UI thread's.
+// The thread starts with the first line; ~SplashPipe stops it before it closes the pipe.
+class LineWriter {
+public:
+    // Takes one command line for `pipe` and waits up to kHandOverMs until it is written. Behind
+    // a line that is stuck already it does not wait, and waiting lines it makes out of date go.
+    void Send(HANDLE pipe, const std::string& line) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool stuck = !m_lines.empty();
+        if (stuck) DropOutdated(line.substr(0, line.find(':') + 1));
+        m_lines.push_back(line);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&LineWriter::Run, this, pipe);
+            } catch (const std::system_error&) {
+                m_lines.clear();  // not reported, as a failed write is not
+                return;
+            }
+        }
+        m_changed.notify_all();
+        if (!stuck) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(kHandOverMs), [this] { return m_lines.empty(); });
+        }
+    }
+
+    // Ends the thread and drops the lines it has not begun. Call it once the splash is gone or
+    // killed: only that ends a write that is stuck.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        m_stopping = false;
+        m_lines.clear();
+    }
+
+private:
+    // A newer line of the same command replaces the waiting one; "exit:" replaces them all. The
+    // first line stays: part of it may be in the pipe already.
+    void DropOutdated(const std::string& command) {
+        const auto outdated = [&command](const std::string& waiting) {
+            return command == kExitCommand || waiting.compare(0, command.size(), command) == 0;
+        };
+        m_lines.erase(std::remove_if(m_lines.begin() + 1, m_lines.end(), outdated), m_lines.end());
+    }
+
+    void Run(HANDLE pipe) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
+            if (m_stopping) return;
+            const std::string line = m_lines.front();
+            lock.unlock();
+            DWORD written = 0;
+            WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            lock.lock();
+            m_lines.pop_front();  // only now: an empty queue means that all is written
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+// The process-wide record, its writer, and what tests put in the record's place.
 struct SplashSlot {
     std::mutex mutex;
+    LineWriter writer;  // before the record, whose destructor stops it
     std::unique_ptr<SplashPipe> pipe;
     std::wstring testProgram;
     bool exitHookSet = false;
@@ -54,8 +137,8 @@
     auto& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     if (!slot.pipe) {
-        // The handle table must outlive the record: made first, it is destroyed after the exit
-        // hook below has run.
+        // The handle table must outlive the record and the writer's thread: made first, it is
+        // destroyed after the exit hook below has run.
         win32::HandleTable::Instance();
         const std::wstring program = slot.testProgram.empty() ? kSplashProgram : slot.testProgram;
         slot.pipe = std::make_unique<SplashPipe>(Token{}, program);
@@ -85,6 +168,7 @@
     if (m_job) CloseHandle(m_job);  // kill-on-close ends a splash still running
     m_runner.Terminate();
     m_job = nullptr;
+    Slot().writer.Stop();  // after the kill, which ends a write that is stuck
     if (m_pipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe);  // removes the socket file too
     // m_runner's destructor reaps the killed splash.
 }
@@ -145,8 +229,8 @@
 }
 
 void SplashPipe::Write(const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Not written here: WriteFile blocks for as long as a stuck splash leaves the pipe full.
+    Slot().writer.Send(m_pipe, bytes);
 }
 
 void SplashPipe::SendProgress(int percent) {
@@ -162,7 +246,8 @@
 }
 
 void SplashPipe::End() {
-    Write("exit:\n");
+    // Returns soon even when the splash has stopped reading, so the wait below is reached.
+    Write(std::string(kExitCommand) + "\n");
     OutputDebugStringW(L"等待启动动画退出\n");
     if (const HANDLE process = m_runner.GetProcess()) {
         if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0) {
@@ -175,5 +260,7 @@
     OutputDebugStringW(L"动画退出成功\n");
     if (m_job) CloseHandle(m_job);
     if (m_runner.GetProcess()) m_runner.Terminate();
+    // With the splash gone a stuck write has failed, and there is nobody left to write to.
+    Slot().writer.Stop();
     m_job = nullptr;
 }
